Laying out a string in a box with a width takes far too long when the text is long. Breaking a paragraph measures the same characters over and over. A single word much wider than the box is worst, because the rest of the word is measured again for each line cut from it, so the time grows with the square of its length. Measuring and drawing a wrapped string should take time proportional to its length. Line breaks, trailing blanks, reported widths and line counts, and the drawn text should stay as they are today.

The cost sits in `BreakParagraph`. It decides each break by building a candidate string and passing it to `Advance`, which calls `cairo_scaled_font_text_extents`. That call turns every character of the candidate into a glyph and adds up the advances. Nothing is kept from one call to the next, so each decision starts again from the first character of the candidate.

For ordinary words the repetition is bounded by the length of a line: with each word, `line + word` is measured again from the start of the line. That is wasteful, but it is not a disaster. The serious case is a word that is wider than `room`. `word` is then everything from `i` to the next blank, and the whole of it is measured before the code finds that it has to cut. After the cut, the loop comes back with `i` a few characters further on and measures the whole remainder again.

Take a word of 1000 equal characters and a room that holds exactly 10 of them. The first test measures all 1000. The loop then measures remainders of 1000, 990, 980 and so on down to 10 characters, which is 50500 in total. Each of the 99 cuts also measures prefixes of 2 to 11 characters, 65 per cut, or 6435 more. Finally `LayOut` measures each finished line again, for another 1000. That makes 58935 characters measured for a text of 1000. At 10000 characters the remainders alone come to 5005000.

The toolkit's rotated text measures a string and then draws the same string with the same font, and both calls lay the string out. Whatever the layout costs is therefore paid at least twice there. This is a good reason to fix the algorithm itself rather than tune one of the calls around it.

Cairo's own text calls place glyphs one after another and apply no kerning. The advance of a piece of text is therefore the sum of its characters' advances, whatever stands around it. If I know the pen position before each character of the paragraph, the width of any piece is one subtraction. So I convert the paragraph to glyphs once, in `PenPositions`, with `cairo_scaled_font_text_to_glyphs`, and let every later decision read from that table.

I considered keeping `Advance` and only adding the new word's width to a running total. That would cure the repeated measuring of `line + word`, but not the long word, whose remainder would still be measured once per line. Measuring character by character with `Advance` would be linear, but it means one Cairo call and one small string per character. The table covers both cases with a single conversion, and it also supplies the finished line's width.

The table is indexed by byte offset, because the breaking code already works in byte offsets of UTF-8 text. Cairo returns clusters that say how many bytes belong to how many glyphs, so I use those instead of assuming one byte per glyph. Both bytes of a two-byte character get the same position, and the loop only asks for offsets at character boundaries. The last entry is the `x_advance` of the whole run from `cairo_scaled_font_glyph_extents`, which is the same quantity that `Advance` reads for the whole paragraph.

The loop no longer needs to assemble a line, since a line is always a contiguous piece of the paragraph. `start` marks where it begins and `i` how far it has been filled. Trailing blanks must not count towards the width, and today `WithoutTrailingBlanks` makes a trimmed copy to ensure that. I keep `ink`, the offset after the last non-blank character of the line, and within a line move it only when a word with visible characters is accepted or cut. This also avoids scanning back over a long run of blanks for each blank in it.

The search for the end of the word has to be linear as well. Today `text.find(' ', i)` runs at the top of every iteration, so a long word is also scanned once per line cut from it. A cut never moves past the word's end, so `wordEnd` stays valid until `i` reaches it, and I look for the next one only then.

As a check on the rules, take "aa bb cc" with every character 10 units wide and a room of 50. The present loop accepts "aa " at 20, accepts "aa bb " at 50 because the comparison is `<=`, rejects the third word at 80, and gives the lines "aa bb " and "cc". In the new loop the positions run from 0 to 80. The second word ends its ink at offset 5, where the width is 50, and is accepted. The third reaches 80 and is rejected. The line then ends at offset 6 with a width of 50, and "cc" follows with a width of 20.

The narrow extreme has to survive too. With a room of 5 and the text "ab" at 10 units per character, the present code still puts one character on each line, because `cut` starts one character in. The new loop starts its cut the same way and yields "a" and "b", each 10 wide. A cut piece cannot end in a blank here: a word that starts with a blank always fits, and any other word is cut before or at the end of its ink.

Two details need care. A string given with an explicit length may contain a zero character, and `Advance` stops there because it passes a C string. I pass the text the same way and give everything after that point the final position, so it adds no width. If Cairo cannot convert the text, the positions stay 0 and the paragraph becomes one line without width. I prefer that to introducing a new failure status here.

Each line now carries its own width, so `stLayout_t` holds `stLine_t` records and `LayOut` takes the maximum without measuring again. Drawing still passes each line's text to `cairo_show_text`, so the glyphs of a given line are produced as before. Drawing from the measured glyphs directly would save another conversion, but with grid fitting or one-bit text it might shift pixels slightly, and that does not belong in a change about layout cost. For lines after the first, a width is now a difference of two doubles instead of a fresh sum, so its last bits can differ. The bounding box is stored as `REAL`, which hides nearly all of that, and a break could change only where a line matches the room to within that rounding.

Tests should pin the results rather than the time. Useful cases are a wrapped sentence whose line count and width match its widest line measured alone to within a small tolerance, a long unbroken word whose line count follows from how many characters fit, and a box narrower than one character, which gives one line per character. Two more are worth having: a text with several blanks around a break, and one with multi-byte characters inside a word that has to be cut. The last would show at once if a position were read from the middle of a character.

@@ -3,6 +3,8 @@
 // - A font is the face, size and stretch of a logical font as the device-context layer matches
 //   it, so text drawn here and text written by the device-context calls look alike.
 // - Measuring and drawing use the same unhinted advances, so a measured box holds what is drawn.
+// - A paragraph is turned into glyphs once to be laid out; breaks and line widths are read from the
+//   pen positions that gives, so the work grows with the length of the text and no faster.
 // - Lines are placed from the layout box's top: the first baseline lies one ascent below it, the
 //   next ones one line spacing further each; each line starts a sixth of the em size in.
 // Sections: Fonts, Layout, Measuring and drawing
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/gdi/DcSurface.h"
@@ -103,16 +106,48 @@
 
 namespace {
 
-double Advance(const GpFont* font, const std::string& text) {
-  if (text.empty()) return 0;
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(font->measure, text.c_str(), &e);
-  return e.x_advance;
-}
-
-std::string WithoutTrailingBlanks(const std::string& s) {
-  size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+// The pen's position before each byte of `text` and, as the last entry, after all of it. Cairo sets
+// the glyphs of a text one after the other without kerning, so the advance of any piece made of
+// whole characters is the difference of the positions at its two ends.
+std::vector<double> PenPositions(const GpFont* font, const std::string& text) {
+  std::vector<double> pen(text.size() + 1, 0.0);
+  if (text.empty()) return pen;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font->measure, 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags);
+  // Text that Cairo cannot set has no width: every position stays 0.
+  if (status == CAIRO_STATUS_SUCCESS && glyphCount > 0) {
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font->measure, glyphs, glyphCount, &e);
+    size_t at = 0;
+    int glyph = 0;
+    for (int c = 0; c < clusterCount; ++c) {
+      const double x = glyph < glyphCount ? glyphs[glyph].x : e.x_advance;
+      for (int b = 0; b < clusters[c].num_bytes; ++b) pen[at++] = x;
+      glyph += clusters[c].num_glyphs;
+    }
+    // The end of the text, and whatever follows a zero character, where Cairo stops reading.
+    std::fill(pen.begin() + ptrdiff_t(at), pen.end(), e.x_advance);
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return pen;
+}
+
+// The offset after the last character that is not a blank, 0 when there is none.
+size_t InkEnd(const std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The offset after the word that begins at `i` and after the blank that ends it, if one does.
+size_t WordEnd(const std::string& s, size_t i) {
+  size_t blank = s.find(' ', i);
+  return blank == std::string::npos ? s.size() : blank + 1;
 }
 
 size_t NextCharacter(const std::string& s, size_t i) {
@@ -122,43 +157,55 @@
   return i;
 }
 
+struct stLine_t {
+  std::string text;  // with the blanks it ends in
+  double width = 0;  // without them, and without padding
+};
+
 // Breaks one paragraph into lines no wider than `room` (when positive): between words, and inside
-// a word only when the word alone is too wide.
-void BreakParagraph(const GpFont* font, const std::string& text, double room,
-                    std::vector<std::string>& lines) {
-  if (room <= 0 || Advance(font, WithoutTrailingBlanks(text)) <= room) {
-    lines.push_back(text);
+// a word only when the word alone is too wide. Blanks at the end of a line may pass the room.
+void BreakParagraph(const GpFont* font, const std::string& text, double room, std::vector<stLine_t>& lines) {
+  const std::vector<double> pen = PenPositions(font, text);
+  const double whole = pen[InkEnd(text)];
+  if (room <= 0 || whole <= room) {
+    lines.push_back(stLine_t{text, whole});
     return;
   }
-  std::string line;
-  size_t i = 0;
+  // The line being filled is text[start, i); its last character that is not a blank ends at `ink`,
+  // which is `start` while there is none.
+  size_t start = 0, ink = 0, i = 0;
+  const auto endLine = [&] {
+    lines.push_back(stLine_t{text.substr(start, i - start), pen[ink] - pen[start]});
+    start = ink = i;
+  };
+  size_t wordEnd = 0;
   while (i < text.size()) {
-    size_t wordEnd = text.find(' ', i);
-    wordEnd = wordEnd == std::string::npos ? text.size() : wordEnd + 1;
-    std::string word = text.substr(i, wordEnd - i);
-    if (Advance(font, WithoutTrailingBlanks(line + word)) <= room) {
-      line += word;
+    // What is left of a word that was cut still ends where the word did.
+    if (i == wordEnd) wordEnd = WordEnd(text, i);
+    size_t wordInk = ink;  // a blank on its own adds no ink
+    if (text[i] != ' ') wordInk = text[wordEnd - 1] == ' ' ? wordEnd - 1 : wordEnd;
+    if (pen[wordInk] - pen[start] <= room) {
+      ink = wordInk;
       i = wordEnd;
       continue;
     }
-    if (!line.empty()) {
-      lines.push_back(line);
-      line.clear();
+    if (i > start) {
+      endLine();
       continue;
     }
     // A word wider than the room: as many characters as fit, at least one.
     size_t cut = NextCharacter(text, i);
-    while (cut < wordEnd && Advance(font, text.substr(i, NextCharacter(text, cut) - i)) <= room) {
+    while (cut < wordEnd && pen[NextCharacter(text, cut)] - pen[start] <= room) {
       cut = NextCharacter(text, cut);
     }
-    lines.push_back(text.substr(i, cut - i));
-    i = cut;
-  }
-  if (!line.empty()) lines.push_back(line);
+    ink = i = cut;
+    endLine();
+  }
+  if (i > start) endLine();
 }
 
 struct stLayout_t {
-  std::vector<std::string> lines;
+  std::vector<stLine_t> lines;
   double width = 0;   // the widest line, padding included
   double height = 0;  // all lines
   INT characters = 0;
@@ -181,8 +228,8 @@
     BreakParagraph(font, paragraph, box.Width > 0 ? box.Width - 2 * pad : 0, layout.lines);
     start = end + 1;
   }
-  for (const std::string& line : layout.lines) {
-    layout.width = std::max(layout.width, Advance(font, WithoutTrailingBlanks(line)) + 2 * pad);
+  for (const stLine_t& line : layout.lines) {
+    layout.width = std::max(layout.width, line.width + 2 * pad);
   }
   layout.height = layout.lines.size() * font->lineSpacing;
   if (box.Height > 0) layout.height = std::min(layout.height, double(box.Height));
@@ -257,7 +304,7 @@
     const double pad = font->em / 6;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       cairo_move_to(cr, x + pad, y + font->ascent + i * font->lineSpacing);
-      cairo_show_text(cr, layout.lines[i].c_str());
+      cairo_show_text(cr, layout.lines[i].text.c_str());
     }
     // What Cairo may keep of these glyphs: each at most a square of the em and a half on the device.
     cairo_matrix_t toDevice;
@@ -265,7 +312,7 @@
     const double reach =
         1.5 * font->em * std::max(std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
     size_t glyphs = 0;
-    for (const auto& line : layout.lines) glyphs += line.size();
+    for (const stLine_t& line : layout.lines) glyphs += line.text.size();
     glyphBytes = glyphs * Gdi::CairoGlyphBytes(reach, reach, true);
     cairo_restore(cr);
     return Ok;
